When the cursor enters or leaves a menu label, or the label is pressed or loses the capture, it visibly flickers. The label is repainted on screen in stages: an erase is requested, the box is filled over the old caption, and only then is the text drawn again. Running the cursor along the menu bar makes this obvious. A label with text should switch between its lit and unlit look in one step, with no blank or half-drawn state in between. Colours, frame, caption placement, capture handling, the command sent on a press and the look of a label without text should stay as they are.

Every change of m_bHover in this control ends in RepaintNow, which invalidates the whole window with erasing and then paints it at once. OnPaint then draws straight into the paint DC. For a label with text it fills the client area through Rectangle, and only afterwards selects the parent's font and calls DrawText. The caption is therefore wiped by the fill and put back a moment later, and the screen can show the stage in between.

There are two separate causes here. One is the staged drawing, where fill and text reach the window as separate GDI calls. The other is the erase request, which allows the background to be painted before OnPaint draws anything. How much that erase really shows depends on how the static answers WM_ERASEBKGND, and it may well do nothing there. The staged drawing is a problem in either case, so dropping the erase on its own is not enough.

The remedy for the staged drawing is to compose the box in a memory DC with a compatible bitmap and copy it over with one BitBlt. The drawing calls stay in their present order and only go to a different DC, which I call target. The bitmap has to be made compatible with the paint DC and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and the orange fill would be lost.

Composing off screen is safe because Rectangle covers the client area completely, with the frame on the outermost pixels and the fill inside it. No pixel of the uninitialised bitmap survives into the copy. It also means that a label with text needs no erased background at all, so its hover repaints can invalidate without erasing. A label without text is different: OnPaint draws only the separator line and leaves the rest of the window alone.

That difference matters because SetText does not redraw. If a caller replaces a caption with an empty string, the old box can still be on screen when the next hover change arrives, and at present that repaint requests an erase. I want to keep that request for the empty case, so the new helper RepaintHover passes text.IsEmpty() as the erase argument of Invalidate. It then calls UpdateWindow, so the repaint remains immediate, as it is with RepaintNow.

I considered changing RepaintNow itself, but it is a shared service of the skinned controls, and other controls may rely on its erasing. A handler for WM_ERASEBKGND would need a new member in the class declaration, and it would also affect paints that have nothing to do with hovering. A small function local to this control is enough, since the hover changes are the repaints it starts itself. An erase requested by anyone else still goes through as before.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case target simply refers to the paint DC and the label is drawn directly, with the staged drawing it has today. A label that flickers under resource pressure is better than one that is missing. The copy and the reselection of the old bitmap happen only when the off-screen route was taken. The pen, brush and font are put back into target before that, so no object is destroyed while it is still selected.

The pen handling needs one adjustment. At present oldPen is restored either in the empty-text branch or after the box has been drawn, with the frame pen selected over the separator pen in the same DC. Now the box may go to another DC, so the separator pen has to leave the paint DC right after its line is drawn. After that, oldPen can hold whatever pen the target had before the frame pen. The separator line is still drawn first, and the copied frame covers it in the same dark grey, so it causes no visible change.

Take a label with the caption Play, a client area of 80 by 20 and the hover flag off, and a move to (10, 5). Today the flag goes on, the window is invalidated with erasing, an 80 by 20 orange box is painted on screen without a caption, and Play is then drawn inside the rectangle from (1, 1) to (79, 19). With the new lines the same box and caption are built in the bitmap, Invalidate gets FALSE, and the window goes from the black label to the finished orange one in a single copy. A move to (200, 5) with the flag on gives the black box by the same route, and the capture is released after the repaint as it is now.

A test should pin down the finished pixels and the erase behaviour. Rendering a label lit and unlit should give the frame, fill and caption that direct drawing gives. A hover change with text should leave no erase request of its own, while one with an empty caption should still make one. The order around the capture also deserves a check: the flag is cleared before ReleaseCapture, so OnCaptureChanged returns early and a press still causes one hover repaint before WM_COMMAND goes to the parent.

@@ -3,10 +3,24 @@
  * the hover flag. Mouse moves set the flag and take the capture on entry, and clear it on leaving;
  * a press or a lost capture clears it as well. Each path clears m_bHover before giving up the
  * capture, so the WM_CAPTURECHANGED this causes finds the flag off and does not repaint again.
+ * The box is composed off screen and copied to the window in one step, and a hover change asks
+ * for no erasing while there is text, so the old picture stays up until the new one is complete.
  */
 #include "app/controls/skin/SkinMenuText.h"
 
 #include "app/controls/skin/SkinSupport.h"
+
+namespace {
+
+// Repaints the label at once after a change of its hover flag. With text the box covers the whole
+// window, so erasing first would only add flicker; without text the paint leaves the background
+// alone, and the erase is what removes a box drawn for an earlier text.
+void RepaintHover(CWnd& label, const CString& text) {
+    label.Invalidate(text.IsEmpty());
+    label.UpdateWindow();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinMenuText, CCommandForwardingStatic)
 ON_WM_PAINT()
@@ -29,27 +43,38 @@
     CPen* oldPen = dc.SelectObject(&edge);
     dc.MoveTo(client.left, client.top);
     dc.LineTo(client.left, client.bottom);
+    dc.SelectObject(oldPen);
     // With no text only the separator line is drawn.
-    if (m_text.IsEmpty()) {
-        dc.SelectObject(oldPen);
+    if (m_text.IsEmpty())
         return;
-    }
+    // The box is drawn into a bitmap first, so that the fill never shows without its text. If
+    // the bitmap cannot be had, it is drawn straight to the window.
+    CDC buffer;
+    CBitmap surface;
+    const bool offScreen = buffer.CreateCompatibleDC(&dc) &&
+                           surface.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    CDC& target = offScreen ? buffer : dc;
+    CBitmap* oldSurface = offScreen ? target.SelectObject(&surface) : nullptr;
     CBrush fill(m_bHover ? RGB(255, 124, 43) : RGB(0, 0, 0));
     // Outlined in the separator's dark grey: a light outline boxed each label
     // off against the dark top bar.
     CPen frame(PS_SOLID, 1, RGB(34, 34, 34));
-    dc.SelectObject(&frame);
-    CBrush* oldBrush = dc.SelectObject(&fill);
-    dc.Rectangle(&client);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    oldPen = target.SelectObject(&frame);
+    CBrush* oldBrush = target.SelectObject(&fill);
+    target.Rectangle(&client);
+    target.SelectObject(oldBrush);
+    target.SelectObject(oldPen);
     CRect text = client;
     text.DeflateRect(1, 1);
-    const HGDIOBJ oldFont = SelectParentFont(*this, dc);
-    dc.SetTextColor(m_textColour);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreFont(dc, oldFont);
+    const HGDIOBJ oldFont = SelectParentFont(*this, target);
+    target.SetTextColor(m_textColour);
+    target.SetBkMode(TRANSPARENT);
+    target.DrawText(m_text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreFont(target, oldFont);
+    if (offScreen) {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &target, 0, 0, SRCCOPY);
+        target.SelectObject(oldSurface);
+    }
 }
 
 void CSkinMenuText::OnMouseMove(UINT, CPoint point) {
@@ -59,13 +84,13 @@
         if (m_bHover)
             return;
         m_bHover = TRUE;
-        RepaintNow(*this);
+        RepaintHover(*this, m_text);
         // The capture keeps moves reaching this window after the cursor leaves it, so the hover
         // can be cleared.
         SetCapture();
     } else if (m_bHover) {
         m_bHover = FALSE;
-        RepaintNow(*this);
+        RepaintHover(*this, m_text);
         ::ReleaseCapture();
     }
 }
@@ -73,7 +98,7 @@
 void CSkinMenuText::OnLButtonDown(UINT, CPoint) {
     m_bHover = FALSE;
     ::ReleaseCapture();
-    RepaintNow(*this);
+    RepaintHover(*this, m_text);
     ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), LPARAM(m_hWnd));
 }
 
@@ -83,7 +108,7 @@
     if (!m_bHover)
         return;
     m_bHover = FALSE;
-    RepaintNow(*this);
+    RepaintHover(*this, m_text);
 }
 
 HBRUSH CSkinMenuText::OnCtlColor(CDC* dc, CWnd*, UINT) {
